The backup command tests judge data almost entirely by how many rows AccessGrade has. A restore that brings back one row with the wrong name passes, and the exit backups are checked by file name alone, so a file with stale content would pass too. We need the tests to compare the actual rows, and to prove by restoring them what the manual, exit and before-restore backups hold. Please also cover restoring over renamed, deleted and added rows, saving under a name already in use (including when that save fails), and choosing a truncated backup.

The weak point is `grades()`. It runs `SELECT COUNT(*) FROM AccessGrade` and returns an int, so the checks on the table's data compare numbers such as 1 and 2. A count separates two states only when they have different numbers of rows. It says nothing about which rows are there or what they contain, and that is what a backup exists to preserve.

Take the first test as an example. It inserts code 1 with name 'a', makes the manual backup, inserts code 2 with name 'b' and restores. After the restore, `grades()` gives 1 and the check passes. If the restore had left the single row (2, 'b'), or (1, 'x'), the count would still be 1 and the check would still pass. When the rows are read as text, the right state gives the list "1 a", and the two wrong ones give "2 b" and "1 x", so both of them fail.

The exit backup test has a larger hole. It looks for one file matching the dated name in the backup folder and one in `acc` under the program folder, and it stops there. The content of those files is not examined. An exit backup is taken silently and is often the only copy a user has, so the test should show that it holds the data of the moment it was taken.

I therefore let `grades()` return a `QStringList` with one entry per row, the code and the name joined by a blank, ordered by code. It keeps reading through `bank()->connection()`, because a right answer there also shows that the program's own connection survived the backup or restore. Each existing comparison with a number becomes a comparison with the rows themselves, which is strictly sharper: equal lists imply equal counts.

To learn what a file holds, I restore it with `Backup::restore` and read the table. The first test already does this for the before-restore file, so it is an established way to look inside a backup. Opening the file directly as a SQLite database would be shorter for one engine, but `breakServerLink()` has to treat SQLite and a server differently, and a PostgreSQL dump cannot be opened that way. A restore works for both.

One trap is a restore that does nothing. If the live table already has the expected rows, such a restore would look correct. `gradesFrom()` therefore empties AccessGrade before it restores, so the expected rows can only come from the file. The price is that the live state is lost, so each test uses it after its checks on the live table.

The link needs care as well. The exit test rewrites `server.udl` to name an unreachable database, and I want to inspect the two earlier files after that failure. Reading the link again at that point would give the broken one. I therefore read it once in `SetUp` into `serverLink` and use that copy for the restores. The code that breaks the link moves into `breakServerLink()`, because the test for a failed manual backup needs the same thing. It still chooses a path in a missing folder for SQLite and an unknown database name for a server.

In the exit test I insert row 1 before the first exit backup and row 2 before the second. The file in `backups/acc` must then give "1 a", and the file in the program folder's `acc` must give "1 a" and "2 b". Different contents matter here: if both files held the same row, a second backup that merely copied the first would go unnoticed. The two size checks become `ASSERT_EQ`, because the lines that follow index into those lists.

The restore needs a case in which a count is helpless. I start with 'a' and a Persian name, back up, rename 'a' to 'renamed', delete the other row and add code 3 with name 'c'. There are two rows before and two rows after, so the old check would give 2 for both states. The new one expects the original list after the restore, and the list "1 renamed", "3 c" from the before-restore file. The original rows are read back from the table and not written out again, so the comparison is between what was stored and what returned.

Saving over an earlier backup is the next case. `Backup::backup` promises to replace a file of the same name only once the new backup is complete. That promise has two halves, and I test both on one file: a second manual backup with row 2 added must take the place of the first, and a third one, attempted after the link is broken and row 3 is added, must show one error and leave the second intact. Restoring the file at the end has to give "1 a" and "2 b". If the second save had been lost, "2 b" would be missing, and a file spoilt by the third would fail to restore.

The refusal test uses a file whose text is "not a backup", which is wrong from its first byte. A truncated backup is harder to recognise, because its beginning is genuine. This is also what an interrupted copy to a memory stick leaves behind. I cut a real backup to half its size and choose it for the restore. `Backup::restore` works whole or not at all, so I expect one error and both live rows untouched. SQLite probably notices the cut as soon as it reads the file, since the header records more pages than are present, and pg_restore probably stops at the early end of its input.

That case runs the restore command only once, in a test of its own. The name of the before-restore file carries the time to the second, so two restores in quick succession could write the same name and make a count of files unreliable. With one attempt there is exactly one such file, and it must hold both rows. The existing refusal test gets the same treatment: its single safety file has to give back "1 a", and the row is checked again after the declined question.

I considered keeping the count next to the row list, but two helpers for the same table would invite the weaker one back. I also considered comparing the backup files byte by byte. That would show that a file is unchanged, but not that it is usable, whereas a restore shows both that the file can be read and which rows it brings back.

No program code has to change. The tests that exist today keep the checks they have, in sharper form. What I rely on beyond them is the documented contract of `Backup` and the fact that the commands use the connection `server.udl` names. The comment above the first test, which explains the states by row count, has to describe the rows instead.

@@ -59,6 +59,8 @@
                      {folder.filePath(QStringLiteral("backups"))});
         module->openStartupDatasets();
         LoadSettingsIntoForm(db);
+        // Kept apart from the file, which breakServerLink() rewrites.
+        serverLink = DataLink::read(window->serverUdlPath());
         // The original choosers are kept because the replacements capture this fixture and must
         // not remain after it is destroyed.
         savedSave = BackupCommands::chooseBackupFile();
@@ -77,12 +79,42 @@
         window.reset();
         ProgramTest::TearDown();
     }
-    // Counts through the data module's connection and not the fixture's own, so a right answer
-    // after a backup or restore also shows that the program's connection still works.
-    int grades()
-    {
-        return Db::scalar(bank()->connection(), QStringLiteral("SELECT COUNT(*) FROM AccessGrade")).toInt();
-    }
+    // The rows of AccessGrade in the order of their codes, each as "code name". They are read
+    // through the data module's connection and not the fixture's own, so a right answer after a
+    // backup or restore also shows that the program's connection still works.
+    QStringList grades()
+    {
+        QStringList rows;
+        QSqlQuery query =
+            Db::exec(bank()->connection(), QStringLiteral("SELECT code, name FROM AccessGrade ORDER BY code"));
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        return rows;
+    }
+    // The rows a backup file holds, learned by restoring it over the live database. The table is
+    // emptied first, so a restore that does nothing cannot pass for a right one.
+    QStringList gradesFrom(const QString &file)
+    {
+        Db::exec(db, QStringLiteral("DELETE FROM AccessGrade"));
+        Backup::restore(serverLink, file);
+        return grades();
+    }
+    // Makes server.udl name a database that cannot be reached. The commands take their link from
+    // this file at the time of the call, so rewriting it is enough; the window's open connection
+    // isn't touched.
+    void breakServerLink()
+    {
+        DataLink broken = serverLink;
+        // The two kinds of database fail differently: for SQLite a path in a folder that doesn't
+        // exist, for a server a database name it doesn't have.
+        if (broken.provider == DataLink::Provider::SQLite)
+            broken.dataSource = folder.filePath(QStringLiteral("nowhere/x.db"));
+        else
+            broken.database = QStringLiteral("no_such_database_here");
+        broken.write(window->serverUdlPath());
+    }
+    // The full path of a file that backupsOf() has listed.
+    QString backupPath(const QString &name) { return folder.filePath(QStringLiteral("backups/acc/")) + name; }
     // The pattern uses file wildcards. Only the folder backups/acc is searched, so a manual backup
     // saved elsewhere isn't counted.
     QStringList backupsOf(const QString &pattern)
@@ -93,12 +125,13 @@
     QString openFile;
     std::unique_ptr<TForm_main> window;
     std::function<QString(QWidget *)> savedSave, savedOpen;
+    DataLink serverLink;
 };
 
 } // namespace
 
-// The row count tells the states apart: 1 when the manual backup is taken, 2 just before the
-// restore, 1 after it, and 2 again once the automatic backup is restored.
+// The rows tell the states apart: row 1 alone when the manual backup is taken, rows 1 and 2 just
+// before the restore, row 1 alone after it, and both again once the automatic backup is restored.
 TEST_F(BackupCommandsTest, BackupThenRestoreBringsTheOldStateBackAndEndsTheProgram)
 {
     ExitCleanupState = 1;
@@ -108,7 +141,7 @@
     EXPECT_EQ(said(), QStringList{QStringLiteral("عمليلت پشتيبان گيري با موفقيت به اتمام رسيد")});
     ASSERT_TRUE(QFileInfo(saveAs).isFile());
     // The shared connection stays open and usable.
-    EXPECT_EQ(grades(), 1);
+    EXPECT_EQ(grades(), QStringList{QStringLiteral("1 a")});
 
     // This row exists only after the manual backup, so the restore must remove it.
     Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (2, 'b')"));
@@ -118,7 +151,7 @@
     // A successful restore shows no closing message. Its sign is the exit state, which goes from 1
     // to 2.
     EXPECT_TRUE(said().isEmpty()) << messages().last().toStdString();
-    EXPECT_EQ(grades(), 1);
+    EXPECT_EQ(grades(), QStringList{QStringLiteral("1 a")});
     EXPECT_EQ(ExitCleanupState, 2);
     // The date 1403/05/10 appears without slashes as 14030510. The time is the real clock time, so
     // it is matched by a wildcard.
@@ -126,9 +159,33 @@
         backupsOf(QStringLiteral("acc_backup before restore backup date is 14030510 time is *.bak"));
     ASSERT_EQ(before.size(), 1);
     // The state before the restore is in that file.
-    Backup::restore(DataLink::read(window->serverUdlPath()),
-                    folder.filePath(QStringLiteral("backups/acc/")) + before[0]);
-    EXPECT_EQ(grades(), 2);
+    EXPECT_EQ(gradesFrom(backupPath(before[0])), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
+}
+
+// One row is renamed, one deleted and one added after the backup. There are two rows before and
+// after, so only their contents show whether the restore undid all three changes.
+TEST_F(BackupCommandsTest, RestoreUndoesRenamedDeletedAndAddedRows)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (1, 'a')"));
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (2, ?)"), {QStringLiteral("مدير")});
+    const QStringList original = grades();
+    ASSERT_EQ(original.size(), 2);
+    saveAs = folder.filePath(QStringLiteral("manual.bak"));
+    BackupCommands::N91Click(*window);
+    ASSERT_TRUE(QFileInfo(saveAs).isFile());
+
+    Db::exec(db, QStringLiteral("UPDATE AccessGrade SET name = 'renamed' WHERE name = 'a'"));
+    Db::exec(db, QStringLiteral("DELETE FROM AccessGrade WHERE name <> 'renamed'"));
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (3, 'c')"));
+    const QStringList changed{QStringLiteral("1 renamed"), QStringLiteral("3 c")};
+    ASSERT_EQ(grades(), changed);
+
+    openFile = saveAs;
+    BackupCommands::N92Click(*window);
+    EXPECT_EQ(grades(), original);
+    const QStringList before = backupsOf(QStringLiteral("acc_backup before restore *.bak"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(gradesFrom(backupPath(before[0])), changed);
 }
 
 // Three ways for a command to end early: a target folder that isn't there, a file that is no
@@ -154,7 +211,7 @@
     messages().clear();
     BackupCommands::N92Click(*window);
     EXPECT_EQ(kinds(), QList<MessageService::Kind>{MessageService::Kind::Error});
-    EXPECT_EQ(grades(), 1);
+    EXPECT_EQ(grades(), QStringList{QStringLiteral("1 a")});
 
     // Declining a question restores nothing and takes no backup.
     messages().clear();
@@ -164,40 +221,62 @@
     EXPECT_EQ(ExitCleanupState, 2);
     // The safety backup is taken before the chosen file is refused, so the refused restore left
     // one file. The declined attempt must not add a second.
-    EXPECT_EQ(backupsOf(QStringLiteral("*.bak")).size(), 1); // the one before the refused restore
+    const QStringList safety = backupsOf(QStringLiteral("*.bak"));
+    ASSERT_EQ(safety.size(), 1); // the one before the refused restore
+    EXPECT_EQ(grades(), QStringList{QStringLiteral("1 a")});
+    EXPECT_EQ(gradesFrom(backupPath(safety[0])), QStringList{QStringLiteral("1 a")});
+}
+
+// A file of the chosen name gives way to a complete backup only: the second backup replaces the
+// first, and the third, which fails, leaves the second as it was.
+TEST_F(BackupCommandsTest, AnEarlierBackupIsReplacedOnlyByACompleteOne)
+{
+    saveAs = folder.filePath(QStringLiteral("manual.bak"));
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (1, 'a')"));
+    BackupCommands::N91Click(*window);
+    ASSERT_TRUE(QFileInfo(saveAs).isFile());
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (2, 'b')"));
+    BackupCommands::N91Click(*window);
+    EXPECT_FALSE(kinds().contains(MessageService::Kind::Error));
+
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (3, 'c')"));
+    breakServerLink();
+    messages().clear();
+    BackupCommands::N91Click(*window);
+    EXPECT_EQ(kinds(), QList<MessageService::Kind>{MessageService::Kind::Error});
+    EXPECT_EQ(gradesFrom(saveAs), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
 }
 
 // Covers the backup taken on exit: into the configured folder, into the program folder, and
 // failing. Success is silent, so the first case looks for the file and expects no message.
 TEST_F(BackupCommandsTest, ExitBackupIsNamedAfterTheDatabaseOrSaysItFailed)
 {
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (1, 'a')"));
     BackupCommands::ExitBackup(*window);
     EXPECT_TRUE(said().isEmpty());
     // The six question marks stand for hours, minutes and seconds with two digits each.
     const QStringList taken = backupsOf(QStringLiteral("acc_backup date is 14030510 time is ??????.bak"));
-    EXPECT_EQ(taken.size(), 1);
+    ASSERT_EQ(taken.size(), 1);
+    // A second row, so that the two exit backups differ in what they hold.
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (2, 'b')"));
     // Without a backup folder the program folder takes the backups.
     Db::exec(db, QStringLiteral("UPDATE setting SET drive = NULL"));
     // This one goes to acc directly under the program folder, while the first went to backups/acc.
     // That is why each place holds exactly one file.
     BackupCommands::ExitBackup(*window);
-    EXPECT_EQ(
-        QDir(folder.filePath(QStringLiteral("acc"))).entryList({QStringLiteral("acc_backup date is *.bak")}).size(), 1);
+    const QDir programBackups(folder.filePath(QStringLiteral("acc")));
+    const QStringList takenThere = programBackups.entryList({QStringLiteral("acc_backup date is *.bak")});
+    ASSERT_EQ(takenThere.size(), 1);
 
     // A server.udl that names no reachable database: the message, and the
     // program still ends.
-    DataLink broken = DataLink::read(window->serverUdlPath());
-    // The two kinds of database fail differently: for SQLite a path in a folder that doesn't
-    // exist, for a server a database name it doesn't have.
-    if (broken.provider == DataLink::Provider::SQLite)
-        broken.dataSource = folder.filePath(QStringLiteral("nowhere/x.db"));
-    else
-        broken.database = QStringLiteral("no_such_database_here");
-    // The exit backup takes its link from this file at the time of the call, so rewriting it is
-    // enough; the window's open connection isn't touched.
-    broken.write(window->serverUdlPath());
+    breakServerLink();
     BackupCommands::ExitBackup(*window);
     EXPECT_EQ(said(), QStringList{Backup::exitBackupFailedMessage()});
+    // Each file holds the rows of its own moment, and the failure has harmed neither.
+    EXPECT_EQ(gradesFrom(backupPath(taken[0])), QStringList{QStringLiteral("1 a")});
+    EXPECT_EQ(gradesFrom(programBackups.filePath(takenThere[0])),
+              (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
 }
 
 // Writing a backup over the live database file would destroy the data being saved. The comparison
@@ -223,5 +302,27 @@
     // The refusal must come before any write, so the file is still a sound SQLite database and its
     // row is still there.
     EXPECT_EQ(Db::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(grades(), 1);
-}
+    EXPECT_EQ(grades(), QStringList{QStringLiteral("1 a")});
+}
+
+// Half a backup begins like a whole one, as after an interrupted copy. It must be refused without
+// any of it reaching the database.
+TEST_F(BackupCommandsTest, ATruncatedBackupIsRefusedAndTheRowsStay)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (1, 'a')"));
+    saveAs = folder.filePath(QStringLiteral("manual.bak"));
+    BackupCommands::N91Click(*window);
+    ASSERT_TRUE(QFile::resize(saveAs, QFileInfo(saveAs).size() / 2));
+
+    Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (2, 'b')"));
+    const QStringList current{QStringLiteral("1 a"), QStringLiteral("2 b")};
+    openFile = saveAs;
+    messages().clear();
+    BackupCommands::N92Click(*window);
+    EXPECT_EQ(kinds(), QList<MessageService::Kind>{MessageService::Kind::Error});
+    EXPECT_EQ(grades(), current);
+    // The safety backup taken before the refusal is a whole one.
+    const QStringList safety = backupsOf(QStringLiteral("*.bak"));
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_EQ(gradesFrom(backupPath(safety[0])), current);
+}
